While a long operation runs, each step handles the pending events. Clicks and keys wait until the operation has finished, but a request to close a window does not: it takes effect midway and can take away the window whose work is running, or the progress window itself. Such a request should wait like the clicks do and be carried out once the program is back in its event loop, unless the window is hidden by then or another modal window is open. A close that program code triggers during a step may wait too. Dialogs that run their own event loop meanwhile must stay closable.

ProcessPendingEvents makes one call to QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Its comment states the intent: clicks and keys stay queued until the operation has finished, so none of them can start a second one midway. The flag covers exactly that, namely mouse and keyboard input. It does not cover everything a user can do to a window.

A request to close a window reaches Qt as a message from the window system, not as a button press or a key press. Qt does not count it as user input, so the pass delivers it straight away as a QEvent::Close. If it is meant for the window that started the operation, that window closes while its own code is still on the call stack. If that window is deleted when it closes, the operation goes on with an object that no longer exists. If the request is meant for the progress window, the display disappears and the work goes on unseen. The window flags in the constructor ask for a title bar without a close button, but a window manager can usually send a close request without one.

The remedy belongs around the processEvents call, because that is where the event is delivered. Overriding closeEvent in TForm1 would protect only the progress window and would need a declaration in the header. Asking every other window to refuse closing during an operation would spread the rule over the program. An event filter on the application object sees the Close event of every window in the main thread, and it needs to exist only while the pass runs. I therefore use a small local class, HeldCloses, whose constructor installs the filter and whose destruction ends it.

The filter takes only QEvent::Close, and only when the receiver is a QWindow, which is where the window system's request arrives first. It marks the event as ignored, so that the sender learns the window did not close, and it records the window. Paint events, timers and all other events pass untouched, so the repainting that the pass exists for is unaffected.

Dropping the request would be simpler, but the comment promises that input is kept until the operation has finished, and a user who asked to quit expects it to happen. For this reason the destructor queues each request again with a zero timer that calls close() on the window. If the operation is still running, the next pass picks up that call, the filter holds it once more, and it is queued again. When the operation has returned and the event loop runs, no filter is installed and the window closes in the usual way, with whatever question its closeEvent may ask.

As an example, take a bar with a maximum of 100 and a close request for the starting window that is delivered during the pass of step 40. Today the window closes in that pass, and steps 41 to 100 run without it. With the filter, the window stays open through step 100, because each of those passes holds the request again. It closes after the operation has returned to the event loop. The counter eventPasses_ still grows by one per pass, so EventPasses() gives the same number in both cases.

Two things can change while a request waits, so the queued call checks them. The window may be hidden by then, and closing it again would send it a second Close event for nothing. This also settles a request for the progress window: once that window has been hidden at the end of the work, the request simply lapses. The operation may also have opened a modal message box, whose event loop would run the queued call while the operation is still on the stack. Qt refuses a user's close request for a window that a modal window blocks, so I drop the request when QGuiApplication::modalWindow() is some other window.

The same window can receive two requests in one pass, for instance a new one beside the one queued earlier. If both were kept, a window that asks whether to save could ask twice, so the list holds each window once. A window can also be destroyed between the request and the end of the pass. The list therefore stores QPointer values, and the timer uses the window as its context object, which cancels the call if the window is deleted later.

A timer that fires during the pass could open a dialog with exec(). That dialog runs a nested event loop inside the pass, and a filter that held its Close event would leave the frame's close button dead until the dialog ended some other way. HeldCloses remembers QThread::loopLevel() at construction and lets the event through when the current level is higher. Such a dialog closes as it does today.

One effect goes beyond the window system's own requests. QWindow::close() sends the same Close event to the QWindow, and in Qt 6 QWidget::close() usually goes through it. Code that a timer runs during a pass may therefore find its close postponed as well. I accept that, because such a close is just as harmful to the running operation. QDialog's accept() and reject() hide the dialog directly and are probably not affected.

A test should queue a close() on the window handle of a visible window with a zero timer, call Advance() below the maximum, and check that the window is still visible. After the test then runs the ordinary event loop, the window should be hidden. Further cases should cover a second Advance() before the event loop runs, a window hidden in the meantime, another modal window that is open when the queued call runs, and EventPasses() growing by exactly one per step. Nothing in the header has to change, since the new class stays local to the source file.

@@ -3,10 +3,69 @@
 #include "platform/widgets/WindowLook.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Holds back the requests to close a window that arrive during one pass over
+// the pending events. To Qt such a request is no user input, so a pass that
+// excludes user input still delivers it, and it could take away a window the
+// running operation works with. After the pass every request is queued again:
+// the next pass holds it once more, the program's event loop carries it out.
+class HeldCloses : public QObject {
+public:
+    HeldCloses() : level_(QThread::currentThread()->loopLevel())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~HeldCloses() override
+    {
+        for (const QPointer<QWindow>& window : held_) {
+            if (window)
+                AskAgain(window.data());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !watched->isWindowType())
+            return false;
+        // a dialog opened during the pass runs a loop of its own and has to
+        // stay closable, or that loop might never end
+        if (QThread::currentThread()->loopLevel() > level_)
+            return false;
+        const QPointer<QWindow> window(static_cast<QWindow*>(watched));
+        if (!held_.contains(window))
+            held_.append(window);
+        event->ignore();
+        return true;
+    }
+
+private:
+    static void AskAgain(QWindow* window)
+    {
+        QTimer::singleShot(0, window, [window] {
+            // hidden by now: nothing left to close; behind another modal
+            // window: blocked, as a request made at this moment would be
+            const QWindow* modal = QGuiApplication::modalWindow();
+            if (window->isVisible() && (!modal || modal == window))
+                window->close();
+        });
+    }
+
+    int level_;                       // the depth of event loops the pass runs at
+    QList<QPointer<QWindow>> held_;   // each window once, however often asked
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -104,6 +163,9 @@
 {
     // One pass that repaints the windows; clicks and keys stay queued until the
     // operation has finished, so none of them can start a second one midway.
+    // Requests to close a window are no input to Qt and are held back here, so
+    // none of them takes a window away from the operation either.
     ++eventPasses_;
+    HeldCloses heldCloses;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
